The help's notes on the display files are written by hand. A second UTF-8 row in `kHostForms` would be accepted on the command line, yet the notes would still name only `--utf8-ans` as UTF-8. What a form option selects is also worked out in `parseArguments`, apart from the rows that spell it, with `--html` as a special case.

Describe each form option once, with its help and what it selects, and take the form names in those notes from `kHostForms`. Today's help text and parse results must stay exactly the same.

The comment at the top promises that a new form in `kHostForms` is "parsed and explained together". That holds for the option rows, because `buildOptionTable` loops over `kHostForms` and copies each form's option and help. It does not hold for the rest of the usage text. The closing notes are one string literal that contains `--utf8-ans` and `--ans` as plain text, so they know nothing of the forms they describe.

The cost shows as soon as someone adds a form. Suppose a row with the option `--x` and `utf8` set to true joins `kHostForms`. Its own option line appears in the help, but the notes still say that the display files keep the list's CP437 bytes "(UTF-8 for --utf8-ans)". A reader would conclude that `--x` writes CP437, which is wrong, and nothing in the build would point it out.

The second weakness is in `parseArguments`. The option table knows how an option is spelt but not what it selects, so the meaning is reconstructed afterwards. One `if` turns `--html` into `ViewMode::kHtml`, and a separate loop over `kHostForms` sets `ViewMode::kHostForm` and the dialect. The `--sauce` rule then works backwards from `mode` and `dialect` through `hostForm` to learn whether the given form allows a SAUCE record. So the same choice is expressed three times, in three different ways.

I want one description of a form that serves the option table and the parser alike. A small struct, `FormChoice`, holds the option, its help, the mode and dialect it selects, and whether `--sauce` may follow. An array, `kFormChoices`, starts with the HTML page and continues with one element for each row of `kHostForms`. Since `kHostForms` is already `constexpr`, the array can be computed at compile time, and its size follows from `std::size(kHostForms)`.

The obvious alternative is to put the HTML page into `kHostForms` itself. I reject it because those rows describe board hosts' display files: each has a dialect, and some have stand-in bytes or a code guard, and HTML has none of these. That table also belongs to a shared header, and `hostForm` relies on one row per dialect. Another alternative is to add a mode to `OptionRow`, but that type is the general one for command-line options and should not learn about view modes.

I also consider a vector of selections parallel to the option rows, matched by index. It would work, since `CommandLine::options` has one entry for each row, but it ties correctness to two containers staying in step. Asking `isGiven` with the option's spelling, as the parser does today, has no such dependency. The cost of a few string comparisons does not matter for a command line.

In `buildOptionTable` the hand-written `--html` row disappears, and the loop runs over `kFormChoices` instead. The loop variable can keep the name `form`, because `FormChoice` has the same `option`, `help` and `sauceMayFollow` members that the body uses. The row order stays as it is: `--html` first, then `--ans`, with `--sauce` right after it because `--ans` is the first form that allows it. Every form row still gets `kFormKind`, so two forms still exclude each other.

In `parseArguments` I look for the given form once and keep a pointer to its element. When there is one, its mode and dialect go into `options`; when there is none, the defaults of `ViewOptions` stay. The `--sauce` rule can then ask that element directly. This also removes the reason for testing the mode first, which the present comment explains by the default value in `dialect`. That comment has to change with the condition.

One detail needs care. On a line with two forms, `readCommandLine` reports `kTwoOfOneKind`, but both options may well be marked as given by then; I would have to check that. Today the HTML test comes first and each later matching form overwrites the result, so the last match in table order wins. I keep the last match as well, with HTML still first, so the mode and dialect that accompany such a problem do not shift. A form followed by `--help` also keeps its dialect, because the form is still stored before the problem and help checks.

A few inputs show that the results hold. `--pipe` gives `ViewMode::kHostForm` and `HostDialect::kPipe` today, and the new lookup finds the element built from the same row, so it gives the same two values. For `--html --sauce` the present condition fails on the mode and sets `kNotApplicable` with `--sauce` as the offending argument. Under the new condition the HTML element has `sauceMayFollow` left at false, so the outcome is identical. `--sauce` alone leaves the pointer null and also ends as `kNotApplicable`, while `--ans --sauce` passes in both versions.

For the help I move the notes on the display files into a function, `displayFileNotes`. It gathers the options of the forms whose `utf8` flag is set and joins them with " or ", the wording that `sauceFormOptions` uses according to its header. With today's forms this yields exactly `--utf8-ans`. With the imagined `--x` the parenthesis reads "(UTF-8 for --utf8-ans or --x)". Should there ever be no UTF-8 form, both remarks about UTF-8 are left out instead of producing an empty name.

The example command takes its option from `hostForm(HostDialect::kAnsi)`. I tie it to that dialect and not to the first row, because the example writes to a file ending in `.ans`, and that ending belongs to the ANSI form. The description of control bytes stays literal text, since it states a rule in prose and names no form. I do not add general line wrapping: the present breaks are chosen by hand, and a wrapper would risk moving them. A long list of UTF-8 options would simply make the first line longer.

On lifetimes, `kestran::usageText` takes its tail as a `std::string_view`, and that tail becomes a temporary `std::string` once it is concatenated. This is safe, because the temporary lives until the end of the full return expression and the function returns an owned string. The help views in `kFormChoices` refer to string literals, so the option table can keep them for as long as it exists.

What a test should pin down is mainly that nothing moves. The existing checks in `host_forms_test.cpp` already parse every form's option, alone and with `--sauce`, and `--sauce` on its own. I would also like a check that `--html` selects `ViewMode::kHtml` and that `--html --sauce` is refused. For the help, a test could require that each form with `utf8` set is named in the notes, and that the line "kestran-view --ans -o /bbs/text/bbslist.ans" is still there.

@@ -1,12 +1,15 @@
 /*
- * Reads the command line into ViewOptions and makes the usage text. Both work from one option
- * table, built on first use with a row for each of kHostForms, so a new form there is parsed and
- * explained together. parseArguments lets readCommandLine sort the arguments by that table, then
+ * Reads the command line into ViewOptions and makes the usage text. Both work from kFormChoices,
+ * which puts --html before the rows of kHostForms, and from one option table, built from it on
+ * first use, so a new form in kHostForms is parsed and explained together, in the usage text's
+ * notes too. parseArguments lets readCommandLine sort the arguments by that table, then
  * turns the result into a mode, and adds the one rule checked here: which form --sauce may go
  * with.
  */
 #include "view/view_options.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kestran {
@@ -19,6 +22,33 @@
 // The rows of the output forms exclude each other.
 constexpr int kFormKind = 1;
 
+// One FORM of the command line: its option, the option's usage lines and what it selects.
+struct FormChoice {
+  std::string_view option = {};
+  std::string_view help = {};
+  ViewMode mode = ViewMode::kTerminal;
+  HostDialect dialect = HostDialect::kAnsi;  // kHostForm only
+  bool sauceMayFollow = false;
+};
+
+// Every FORM in the order of the usage text: the HTML page, then each of kHostForms.
+constexpr auto kFormChoices = [] {
+  std::array<FormChoice, 1 + std::size(kHostForms)> choices{};
+  std::size_t next = 0;
+  choices[next++] =
+      FormChoice{.option = kHtmlOption,
+                 .help = "write the list as one self-contained HTML page",
+                 .mode = ViewMode::kHtml};
+  for (const HostFormFacts& form : kHostForms) {
+    choices[next++] = FormChoice{.option = form.option,
+                                 .help = form.help,
+                                 .mode = ViewMode::kHostForm,
+                                 .dialect = form.dialect,
+                                 .sauceMayFollow = form.sauceMayFollow};
+  }
+  return choices;
+}();
+
 std::vector<OptionRow> buildOptionTable() {
   // Static, so the text outlives this call as the finished table does, even where a row only
   // refers to it.
@@ -27,11 +57,8 @@
       ": end with a SAUCE record (title, 80 columns,\n"
       "iCE colours) behind a Ctrl-Z";
   std::vector<OptionRow> table;
-  table.push_back({.longName = kHtmlOption,
-                   .help = "write the list as one self-contained HTML page",
-                   .kind = kFormKind});
   bool sauceTold = false;
-  for (const HostFormFacts& form : kHostForms) {
+  for (const FormChoice& form : kFormChoices) {
     table.push_back(
         {.longName = form.option, .help = form.help, .kind = kFormKind});
     // The --sauce row is added once, right after the first form it may follow. It is not given
@@ -64,6 +91,31 @@
   return table;
 }
 
+// The usage text's notes on the display files. The options they name come from kHostForms; the
+// example is the ANSI form's, as its file name is.
+std::string displayFileNotes() {
+  std::string utf8Options;
+  for (const HostFormFacts& form : kHostForms) {
+    if (!form.utf8) continue;
+    if (!utf8Options.empty()) utf8Options += " or ";
+    utf8Options += form.option;
+  }
+  std::string notes = "The display files keep the list's CP437 bytes";
+  if (!utf8Options.empty()) notes += " (UTF-8 for " + utf8Options + ")";
+  notes +=
+      "\n"
+      "and CR LF line ends; a control byte in its text that a terminal\n"
+      "acts on (ESC, BEL, BS...) becomes \"?\"";
+  if (!utf8Options.empty()) notes += " (its glyph in UTF-8)";
+  notes +=
+      ".\n"
+      "Write them to a file:\n"
+      "kestran-view ";
+  notes += hostForm(HostDialect::kAnsi).option;
+  notes += " -o /bbs/text/bbslist.ans\n";
+  return notes;
+}
+
 std::string buildUsageText() {
   return kestran::usageText(
       "Usage: kestran-view [FORM] [-o OUTPUT] [FILE]\n"
@@ -77,13 +129,7 @@
       "\n"
       "FORM, at most one:\n",
       optionTable(),
-      "\n"
-      "The display files keep the list's CP437 bytes (UTF-8 for "
-      "--utf8-ans)\n"
-      "and CR LF line ends; a control byte in its text that a terminal\n"
-      "acts on (ESC, BEL, BS...) becomes \"?\" (its glyph in UTF-8).\n"
-      "Write them to a file:\n"
-      "kestran-view --ans -o /bbs/text/bbslist.ans\n"
+      "\n" + displayFileNotes() +
       "\n"
       "Exit status: 0 when the list was shown, 1 when it could not be read\n"
       "or written, 2 for a wrong command line, 130 when stopped at a "
@@ -106,12 +152,14 @@
   if (!line.operands.empty()) options.fileName = line.operands.front();
   options.outputName = givenValue(line, kOutputOption);
   options.sauce = isGiven(line, kSauceOption);
-  if (isGiven(line, kHtmlOption)) options.mode = ViewMode::kHtml;
-  for (const HostFormFacts& form : kHostForms) {
-    if (isGiven(line, form.option)) {
-      options.mode = ViewMode::kHostForm;
-      options.dialect = form.dialect;
-    }
+  // Of two forms, a problem in any case, the later one in kFormChoices counts.
+  const FormChoice* form = nullptr;
+  for (const FormChoice& choice : kFormChoices) {
+    if (isGiven(line, choice.option)) form = &choice;
+  }
+  if (form != nullptr) {
+    options.mode = form->mode;
+    options.dialect = form->dialect;
   }
   options.problem = line.problem;
   options.offending = line.offending;
@@ -124,10 +172,9 @@
     options.mode = ViewMode::kHelp;
     return options;
   }
-  // The mode is tested first because `dialect` holds a default even when no form was given;
+  // The form given is asked, not `dialect`, which holds a default even when there is none;
   // `--sauce` alone and `--html --sauce` both end as kNotApplicable.
-  if (options.sauce && !(options.mode == ViewMode::kHostForm &&
-                         hostForm(options.dialect).sauceMayFollow)) {
+  if (options.sauce && (form == nullptr || !form->sauceMayFollow)) {
     options.problem = CommandLineProblem::kNotApplicable;
     options.offending = kSauceOption;
   }
